Rework how CGTPolygonCLengthRand::SaveToFile composes the groove-profile text. Today one function body assembles the settings line, decides whether the end points are missing, and lays out the data rows. The "x y" row layout is written out three times, twice as fixed text and once with the number forms, and the end points (0, 0) and (1, 0) appear both as comparisons and as strings. A change to one can silently miss the other. The row layout and the end points should each be defined once. Saved files must stay byte for byte the same.

SaveToFile does three jobs in one body after the header line. It copies the randomisation options, puts m_correlationLength into options.step and builds the settings line. It works out startsAtOrigin and endsAtPeriod, and then it writes the rows, adding "0 0\n" or "1 0\n" where the polygon does not bring that end point itself. The logic is correct, so this is a question of structure and not of wrong output.

The awkward part is the data rows. The layout, which is x, a blank, y and a line end, exists in the loop with General12 for x and General for y, and again inside the two literals. Those literals are correct only because both number forms print 0.0 as "0" and 1.0 as "1". The end points are also stated twice, once as four comparisons of coordinates and once as text. If somebody changes the row form in the loop, the two literals keep the old one and nothing complains.

I want one definition of each fact. Two SGTNode constants, kPathBegin and kPathEnd, hold the end points, NodeRow turns any node into its row, and IsSameNode compares two nodes. The missing end points then go through the same NodeRow as the polygon's own nodes. SettingsLine takes over the seventh-value substitution, so the remark about the correlation length and the blank before the line end sits with the code that does it. SaveToFile is left as the sequence of the file's parts.

These helpers can live in an unnamed namespace in the source file, because they need only a node, or the options and the correlation length. Making them members would mean touching the class declaration for something no caller needs. I also considered a temporary node vector with the end points inserted, so that the loop alone would write everything. That copies the nodes just to save two conditions, and it hides the rule about when an end point is added, so I prefer to keep the two conditions in SaveToFile.

The comparison has to stay exact. A last node with x = 0.9999999999999 and y = 0 is not equal to (1, 0), yet "%.12lg" prints its x as "1", so the present lines write "1 0" for the node and "1 0" again for the end point. A tolerance in IsSameNode would drop the second row and change a saved file, which is not wanted here. A first node with x = -0.0 and y = 0 compares equal to the origin both before and after, so no extra row is written. A NaN coordinate compares unequal in both versions, so the end point is still added. The empty check has to come before front() and back(), and the || order guarantees that.

As an example, take the nodes (0.25, 0.1) and (0.5, -0.123456789). The present lines give the rows "0 0", "0.25 0.1", "0.5 -0.123457" and "1 0". The new lines give the same four, with the first and last now coming from NodeRow(kPathBegin) and NodeRow(kPathEnd). With no nodes at all, both versions write just "0 0" and "1 0".

The settings line matters for reading back, since the profile file reader passes the step value of that line to SetCorrelationLength. SettingsLine therefore has to set options.step before formatting, and because it takes the options by value, the polygon's own record stays untouched. A test should compare the whole saved text, CR LF included, for a polygon without nodes, one with inner nodes only, one that already has both exact end points, and one whose last x merely rounds to 1. It should also use a correlation length that differs from randomizationStep, so that the seventh value is really pinned down. No caller has to change, because the signature, the return value and the file content stay as they are.

@@ -1,6 +1,32 @@
 #include "sulcarel/gt_polygon_clength_rand.h"
 
 #include "kernel/border_profile_format.h"
+
+namespace {
+
+// The end points of the path in a profile file, in period units.
+constexpr SGTNode kPathBegin{0.0, 0.0};
+constexpr SGTNode kPathEnd{1.0, 0.0};
+
+// Exact: a node that only rounds to an end point is another node.
+bool IsSameNode(const SGTNode& a, const SGTNode& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The seventh value of the line is the correlation length, where a plain randomised polygon
+// keeps its step; this writer leaves a blank before the line end.
+std::string SettingsLine(SProfileRandomizeOptions options, double correlationLength) {
+    options.step = correlationLength;
+    return kRandomizeOptionsKeyword + FormatProfileRandomizeValues(options) + " \n";
+}
+
+// One data row. The heights keep six significant digits ("%lg"), as this form always had them.
+std::string NodeRow(const SGTNode& node) {
+    return FormatProfileNumber(node.x, EProfileNumberForm::General12) + " " +
+           FormatProfileNumber(node.y, EProfileNumberForm::General) + "\n";
+}
+
+} // namespace
 
 CGTPolygonCLengthRand::CGTPolygonCLengthRand() {
     rmsRoughness = kDefaultRmsRoughness;
@@ -42,22 +68,15 @@
                                        double period) const {
     // In text mode: every '\n' is stored as CR LF.
     std::string text = ProfileHeaderLine(PROFILE_FILE_POLYGONAL, 0, kProfileRandomizedSuffix);
-    // The seventh value of the line is the correlation length, where a plain randomised polygon
-    // keeps its step; this writer leaves a blank before the line end.
-    SProfileRandomizeOptions options = GetRandomizeOptions();
-    options.step = m_correlationLength;
-    text += kRandomizeOptionsKeyword + FormatProfileRandomizeValues(options) + " \n";
+    text += SettingsLine(GetRandomizeOptions(), m_correlationLength);
     // "%f" keeps six decimals; each number keeps that text only when it reads back exactly.
     text += ProfilePeriodPscLine(period, scaleCoefficient, EProfileNumberForm::Fixed);
-    const bool startsAtOrigin = !nodes.empty() && nodes.front().x == 0.0 && nodes.front().y == 0.0;
-    const bool endsAtPeriod = !nodes.empty() && nodes.back().x == 1.0 && nodes.back().y == 0.0;
-    if (!startsAtOrigin)
-        text += "0 0\n";
-    // The heights keep six significant digits ("%lg"), as this form always had them.
+    // An end point that the polygon does not bring itself gets its own row.
+    if (nodes.empty() || !IsSameNode(nodes.front(), kPathBegin))
+        text += NodeRow(kPathBegin);
     for (const SGTNode& node : nodes)
-        text += FormatProfileNumber(node.x, EProfileNumberForm::General12) + " " +
-                FormatProfileNumber(node.y, EProfileNumberForm::General) + "\n";
-    if (!endsAtPeriod)
-        text += "1 0\n";
+        text += NodeRow(node);
+    if (nodes.empty() || !IsSameNode(nodes.back(), kPathEnd))
+        text += NodeRow(kPathEnd);
     return WriteProfileFileText(fileName, text);
 }
